The message pane of a running script or dump falls behind as soon as the worker reports faster than the timer ticks, because each tick shows a single message. A run that leaves hundreds of messages takes many seconds after its worker has finished to show them and to be treated as ended. Meanwhile the start button is already enabled, although the old run's timer is still going. The pane should keep up with the worker, and a finished run should show its remaining messages, end and enable the button together.

On each call, `tick` takes the progress lock, updates the summary and the bar, and then calls `corvane_brennic_contracts_thread_progress_poll` exactly once. That call gives at most one message, which goes to the pane followed by a line end. The timer runs every 100 ms, so the pane can show about ten messages per second, however many the worker offers. Anything above that rate stays in the queue and is shown later and later.

The end of the run depends on the same queue. The end steps run only under `finished && drained`, and `drained` asks whether the queue is empty after that single poll. The button, however, follows `finished` alone. Between the moment the worker finishes and the moment the queue runs dry, the button is therefore enabled while the timer is still active and `view->running` is still held. A click in that interval probably starts a second timer on the same view, so two timers would tick over one record and both would reach the end steps, including the `ended` callback.

Take a run whose worker has finished with 600 messages still queued. Today the first tick shows one message, finds 599 left and returns TRUE, with the button already enabled. The end steps come on the 600th tick, roughly a minute later. With the queue emptied on each tick, the first tick shows all 600 messages, sees `finished`, enables the button and runs the end steps. In the middle of a run, if 25 messages arrive between two ticks, the pane today shows one and carries 24 over, whereas afterwards it shows all 25 and carries none.

I considered taking a fixed number of messages per tick, but that only moves the rate at which the pane falls behind, and the gap between `finished` and the end would remain for a large enough queue. Making the button wait for `drained` would close the window for a second start, but the user would then wait even longer for it. Emptying the queue removes the cause of both problems. The loop is bounded, because the worker offers messages only while it holds the lock that `tick` is holding, so the queue cannot grow while it is being emptied.

Holding the lock for a whole queue raises the question of what else happens under it. At present the pane is appended to inside the locked section, twice per message. Doing that for hundreds of messages would keep the worker waiting for the text widget. I therefore collect the messages into one string under the lock, in a small helper called `take_messages`, and append that string once after the unlock. The UTF-8 repair stays per message, and each message still gets its own line end, so the pane receives the same characters in the same order.

An empty message is still a message: the poll returns a non-null string for it, so it contributes a bare line end as it does today. When nothing is waiting, the collected text is empty and the append is skipped. `finished` is read under the same lock as the messages, directly after them. A tick that sees the run finished has therefore already taken everything that was queued, and a separate `drained` flag would always be true. I drop it, and the button and the end steps then depend on one condition.

`view->ended_at` keeps its assignment, because it is a documented field of the view and still records when the end was seen. Its comment explains it by a clock standing still while remaining messages are shown, which no longer happens, so it needs a new reason. The description at the top of the file and the comment above `tick` also describe the old polling and have to follow.

A test should offer several messages, one of them empty, mark the record finished and call `tick` once. It should find every line in the pane in order, an enabled button, a FALSE result and one call of `ended`. A second case should queue several messages without finishing and expect all of them in the pane, a disabled button and TRUE. A message with invalid UTF-8 between two valid ones would pin down that the repair leaves its neighbours alone.

@@ -3,7 +3,7 @@
  * builds those widgets and the frame around them. The caller fills the view's format, progress
  * record and button, and the two group builders fill the rest; this must be done before watch
  * starts the timer, since tick uses those pointers without checking them. From then on tick copies
- * the record under its lock until the worker has finished and the message queue is empty. The
+ * the record and takes its waiting messages under the lock until the worker has finished. The
  * close question and the file dialog answer later on the main loop, so both look at the view's
  * disposed flag before they touch it.
  */
@@ -52,9 +52,27 @@
     return out;
 }
 
-// Polls the message queue once per tick and ends only when it is empty afterwards, so the end can
-// be seen some ticks after the worker finished. Returning FALSE removes the timer and with it the
-// reference to the window.
+namespace {
+
+// Empties the message queue into one text, each message followed by a line end; "" when none was
+// waiting. The caller holds the record's lock, so the worker cannot offer another message before
+// the loop ends.
+std::string take_messages(Progress* p) {
+    std::string text;
+    while (CString message{corvane_brennic_contracts_thread_progress_poll(p)}) {
+        // Messages carry the server's text and statements from the file: show what is valid.
+        CString valid(g_utf8_make_valid(message.get(), -1));
+        text += valid.get();
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Shows every waiting message on each tick, so the pane keeps up with a worker that reports faster
+// than the timer runs, and the first tick that sees the worker finished is the last one. Returning
+// FALSE removes the timer and with it the reference to the window.
 gboolean tick(GtkWindow* window, RunView* view) {
     if (view->disposed) return FALSE;
     Progress* p = view->progress;
@@ -62,8 +80,8 @@
     // The time counts on while a statement waits (for a lock, on a slow server), not only when the
     // worker reports; it stops when the end is seen.
     const gint64 now = g_get_monotonic_time();
-    // Set on the first tick that sees the end and then left alone, so the clock stands still while
-    // the remaining messages are shown.
+    // Set on the tick that sees the end and then left alone until watch starts another run, so the
+    // time of a finished run does not change.
     if (p->finished && !view->ended_at) view->ended_at = now;
     // Both times are in microseconds, the unit of GTimeSpan: a start at 5,000,000 and now at
     // 7,500,000 give 2.5 seconds. Without a start time the clock reads 0.
@@ -74,22 +92,19 @@
     std::string text = summary_text(view->format, p->total_count, p->processed_count, p->error_count, time.get());
     gtk_label_set_markup(view->summary, text.c_str());
     gtk_progress_bar_pulse(view->bar);
-    CString message(corvane_brennic_contracts_thread_progress_poll(p));
-    if (message) {
-        // Messages carry the server's text and statements from the file: show what is valid.
-        CString valid(g_utf8_make_valid(message.get(), -1));
-        corvane_interface_editor_code_view_append(view->messages, valid.get());
-        corvane_interface_editor_code_view_append(view->messages, "\n");
-    }
-    // Both are read under the same lock as the poll, so they describe one moment: the queue cannot
-    // gain a message between the two reads.
+    const std::string arrived = take_messages(p);
+    // Read under the same lock as the messages, so a run seen as finished has none left in the
+    // queue.
     gboolean finished = p->finished;
-    gboolean drained = gee_collection_get_is_empty(GEE_COLLECTION(p->messages));
     // Released before the end steps, because the ended callback may call functions that take this
     // lock themselves, such as run_going.
     corvane_brennic_contracts_thread_progress_unlock(p);
+    // Appended after the unlock and in one piece: the worker need not wait for the pane.
+    if (!arrived.empty()) corvane_interface_editor_code_view_append(view->messages, arrived.c_str());
+    // The button comes back on the tick that ends this timer, so a new run never meets the timer
+    // of the one before.
     gtk_widget_set_sensitive(view->button, finished);
-    if (finished && drained) {
+    if (finished) {
         // Drops the reference that hold_run took; from here run_going answers false and the window
         // closes without a question.
         g_clear_object(&view->running);
